The row-number tests promise that a list shows every row once, however its pages are read, but the rows are always collected from the last one upwards. An operator also scrolls down from the top or jumps between the two ends, and a list lets pages go and reads them again. Cover those ways of reading for the lists on every table shape, before and after a save. Cover them too for the lists opened after another program adds a column, and check that scrolling back shows the same rows. Existing checks must stay as strict as they are.

The helper `listed` is where the tests turn a `PagedQueryModel` into a list of 标识号 values, and it has one fixed order: it starts at `m.rowCount() - 1` and counts down to 0. Its comment says so openly, "the last page first". A comparison that goes through `listed` therefore sees the model only as a grid that opens at its end and scrolls up.

That matters because the model does not hold its result. It reads pages of `kPageRows` rows, which is 128, and keeps `kKeptPages` of them, which is 4, dropping the least recently used one. It also reads a page from the nearer end of the result. So what a row shows can depend on which pages were read before it, and one fixed order exercises one history of the page store.

With `kRows` at 600 the numbers are concrete. The whole table fills five pages, numbered 0 to 4, the last with 88 rows. Reading from row 599 down to row 0 loads page 4 first and lets it go when page 0 comes in, so pages 0 to 3 are held at the end. Reading from row 0 to row 599 leaves pages 1 to 4 held instead.

The difference is most interesting at a refresh, because `refresh` may put held pages back when the changed rows leave them as they were. Today the list in `listsShowEveryRowOnce` is read once by `listedAsExpected`, then refreshed after the save. For a query over the whole table whose rows can be told apart, the refresh starts with pages 0 to 3 held. A list held at its end, where a newly added examination usually lands, is a different starting point and deserves the same comparison.

I want the order to be a parameter of `listed`, with the present order as its default, so a call that passes only the model keeps its meaning. A small `Reading` enum names three ways: from the end, from the top, and from both ends towards the middle. `askedRow` maps a turn to a row for each of them. For 600 rows the first turns are 599, 598 from the end, 0, 1 from the top, and 0, 599, 1, 598 from both ends.

The arithmetic for both ends has to reach each row exactly once for odd counts as well. Even turns give `turn / 2` and odd turns give `rows - 1 - turn / 2`. With five rows the sequence is 0, 4, 1, 3, 2, and with 600 rows the last two turns give 299 and 300. An empty list never enters the loop, so none of the three needs a special case.

In `listsShowEveryRowOnce` the obvious route is another data column, next to the budget. I prefer not to, because it would triple the cases, and each case has its own station folder and database. Reading a list is cheap next to that setup. One model for each reading inside the same case gives the same coverage with one save.

Separate models are needed rather than one model read three times. A single model read in all three ways before the save would reach the refresh only in the state that the last reading left. With an array of lists, each one is opened, read in its own way, and then refreshed from the pages that its own way left held. The name of the reading goes into the failure message, since the data tag no longer tells the whole story.

The comparison itself stays as it is. `listedAsExpected` only passes the reading on to `listed`, and the branch for shapes that are not writable still sorts both lists. The check on the name of row 150 after the save moves into the loop, so it holds for each refreshed list. The expected value keeps its two forms, 改过 where the shape is writable and the generated 病人 name where it is not.

`triggersFollowTheRowNumbers` ends by checking the last row after a refresh that uses the kept count. A wrong row further up would pass there. The fixture rows are numbered 1 to `kRows`, so I can compare the refreshed list with that sequence, in all three ways. This comes after the existing checks, so the pages held when the refresh runs are not disturbed.

In the test where another program adds a column, the loop over three queries compares a newly opened list with a `select count(*)`. A count can be right while a row is shown twice and another is missing. For example, numbers 1, 2, 2 and 1, 2, 3 both count three. I read the numbers with the same query, `select *` replaced by `select 标识号`, and require a list in each reading to equal them. The queries order by 标识号, and the numbers should be distinct there, so there are no ties to argue about. The count check remains beside it.

None of this compares a page with itself after it was let go, so I add one test for that. It reads whole rows from the top to the end, then from the end back to the top, and requires each row to equal what it showed the first time. Page 0 is dropped on the way down and must be read again on the way back. Comparing whole rows rather than numbers also catches a row whose values come from the wrong place.

That test runs on the table as made and on every shape from `zhushapes::names()`, ordered by 标识号 and by 姓名 descending. The second order has only seven different names over 600 rows, so equal values cross page borders. For shapes where no name reaches the rows, the order among equal names is not promised, and the test does not claim a particular one. It asks only that the same page shows the same rows again, which should follow from running the same statement on unchanged data.

The test would lose its point if the table ever fitted into the held pages. A `static_assert` that `kRows` exceeds `kKeptPages * kPageRows`, 600 against 512, guards that, and `heldRowCount` must stay within the same bound after each pass. Apart from that I need only `<iterator>` for `std::size`. The checks should all pass with the program as it stands, since they restate what the model already promises.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 void exec(const QString &sql)
@@ -21,13 +23,48 @@
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QStringLiteral(" in ") + sql));
 }
 
-// The 标识号 of every row of the list, read as a grid reads them: the last page first.
-QList<int> listed(const PagedQueryModel &m)
+// The ways a grid asks for the rows of a list: scrolled up from its end, down from its top, or
+// jumping between both ends towards the middle.
+enum class Reading { FromTheEnd, FromTheTop, FromBothEnds };
+constexpr Reading kReadings[] = {Reading::FromTheEnd, Reading::FromTheTop, Reading::FromBothEnds};
+
+const char *readingName(Reading reading)
 {
-    QList<int> ids(m.rowCount());
+    switch (reading) {
+    case Reading::FromTheTop:
+        return "read from the top";
+    case Reading::FromBothEnds:
+        return "read from both ends";
+    case Reading::FromTheEnd:
+        break;
+    }
+    return "read from the end";
+}
+
+// The row a reading asks for at its turn (from 0); over as many turns as rows, each row once.
+int askedRow(Reading reading, int turn, int rows)
+{
+    switch (reading) {
+    case Reading::FromTheTop:
+        return turn;
+    case Reading::FromBothEnds:
+        return turn % 2 == 0 ? turn / 2 : rows - 1 - turn / 2;
+    case Reading::FromTheEnd:
+        break;
+    }
+    return rows - 1 - turn;
+}
+
+// The 标识号 of every row of the list, in the list's order, however they are asked for.
+QList<int> listed(const PagedQueryModel &m, Reading reading = Reading::FromTheEnd)
+{
+    const int rows = m.rowCount();
+    QList<int> ids(rows);
     const int col = m.fieldIndex(QStringLiteral("标识号"));
-    for (int r = m.rowCount() - 1; r >= 0; --r)
+    for (int turn = 0; turn < rows; ++turn) {
+        const int r = askedRow(reading, turn, rows);
         ids[r] = m.rowValues(r).value(col).toInt();
+    }
     return ids;
 }
 
@@ -111,8 +148,8 @@
                 ids << q.value(0).toInt();
             return ids;
         };
-        const auto listedAsExpected = [&](const PagedQueryModel &m, QList<int> want) {
-            QList<int> ids = listed(m);
+        const auto listedAsExpected = [&](const PagedQueryModel &m, QList<int> want, Reading reading) {
+            QList<int> ids = listed(m, reading);
             if (!writable) {
                 // The order column's values in order, the rows each once.
                 QStringList names, wantNames;
@@ -129,12 +166,16 @@
             }
             return ids == want;
         };
-        PagedQueryModel m;
-        m.setOrderScanBudgetForTest(budget);
-        QVERIFY2(m.setQuery(sql, g_db_connection()), qPrintable(m.lastError()));
+        // A list for each way of reading: its refresh starts from the pages that way left held.
+        PagedQueryModel lists[std::size(kReadings)];
+        for (PagedQueryModel &m : lists) {
+            m.setOrderScanBudgetForTest(budget);
+            QVERIFY2(m.setQuery(sql, g_db_connection()), qPrintable(m.lastError()));
+        }
         QList<int> want = expected();
         QVERIFY(want.size() > 2 * PagedQueryModel::kPageRows);
-        QVERIFY(listedAsExpected(m, want));
+        for (size_t i = 0; i < std::size(kReadings); ++i)
+            QVERIFY2(listedAsExpected(lists[i], want, kReadings[i]), readingName(kReadings[i]));
 
         // A save changes a row held and adds one: the refresh shows both, and every other row.
         Recordset rs;
@@ -147,13 +188,16 @@
         QCOMPARE(rs.updateBatch(), writable);
         if (!writable)
             exec(QStringLiteral("INSERT INTO zhu (标识号, 报告日期, 打印) VALUES (1000, '2016-01-01 00:00:00', '否')"));
-        m.refresh();
         want = expected();
-        QVERIFY(listedAsExpected(m, want));
         const int at = want.indexOf(150);
-        if (at >= 0)
-            QCOMPARE(m.rowValues(at).value(m.fieldIndex(QStringLiteral("姓名"))).toString(),
-                     writable ? QStringLiteral("改过") : QStringLiteral("病人%1").arg((kRows + 1 - 150) % 7));
+        for (size_t i = 0; i < std::size(kReadings); ++i) {
+            PagedQueryModel &m = lists[i];
+            m.refresh();
+            QVERIFY2(listedAsExpected(m, want, kReadings[i]), readingName(kReadings[i]));
+            if (at >= 0)
+                QCOMPARE(m.rowValues(at).value(m.fieldIndex(QStringLiteral("姓名"))).toString(),
+                         writable ? QStringLiteral("改过") : QStringLiteral("病人%1").arg((kRows + 1 - 150) % 7));
+        }
     }
 
     // The station's triggers on zhu follow the name that reaches its rows: made when zhu had
@@ -197,6 +241,12 @@
         QCOMPARE(m.readWayForTest().section(QLatin1Char('/'), 0, 0), QStringLiteral("kept"));
         QCOMPARE(m.rowCount(), kRows);
         QCOMPARE(m.rowValues(kRows - 1).value(m.fieldIndex(QStringLiteral("姓名"))).toString(), QStringLiteral("改过"));
+        // Every row at its place in the refreshed list, whichever way it is read.
+        QList<int> want;
+        for (int id = 1; id <= kRows; ++id)
+            want << id;
+        for (const Reading reading : kReadings)
+            QVERIFY2(listed(m, reading) == want, readingName(reading));
     }
 
     // Another program gives zhu a column named rowid while the station runs (or between two
@@ -282,6 +332,18 @@
             QCOMPARE(want.size(), kRows + 1);
             for (const QString &sql : {QStringLiteral("select * from zhu order by 标识号"), QStringLiteral("select * from zhu where 打印 = '否' order by 标识号"),
                                        QStringLiteral("select * from zhu where 报告日期 >= '2015-06-01' order by 标识号")}) {
+                // The rows themselves, each at its place, whichever way a new list is read.
+                QList<int> rows;
+                q.exec(QString(sql).replace(QStringLiteral("select *"), QStringLiteral("select 标识号")));
+                while (q.next())
+                    rows << q.value(0).toInt();
+                for (const Reading reading : kReadings) {
+                    PagedQueryModel read;
+                    QVERIFY2(read.setQuery(sql, g_db_connection()), qPrintable(when));
+                    QVERIFY2(listed(read, reading) == rows,
+                             qPrintable(QStringLiteral("%1: %2, %3").arg(when, sql, QString::fromUtf8(readingName(reading)))));
+                }
+                // And their count.
                 PagedQueryModel fresh;
                 QVERIFY2(fresh.setQuery(sql, g_db_connection()), qPrintable(when));
                 QSqlQuery truth(g_db_connection());
@@ -333,6 +395,39 @@
         QVERIFY(DialogSeam::messages().isEmpty());
     }
 
+    // A list holds a few pages only: scrolled to its end and back, a page it let go shows the
+    // rows it showed before, on every shape and among equal names.
+    void scrollingBackShowsTheSameRows_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("sql");
+        for (const QString &shape : QStringList{QStringLiteral("as made")} + zhushapes::names())
+            for (const QString &sql : {QStringLiteral("select * from zhu order by 标识号"), QStringLiteral("select * from zhu order by 姓名 desc")})
+                QTest::addRow("%s: %s", qPrintable(shape), qPrintable(sql)) << shape << sql;
+    }
+    void scrollingBackShowsTheSameRows()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, sql);
+        QString error;
+        if (shape != QLatin1String("as made"))
+            QVERIFY2(zhushapes::reshape(g_db_connection(), shape, &error), qPrintable(error));
+        db_close();
+        QVERIFY(db_open());
+        constexpr int kHeld = PagedQueryModel::kKeptPages * PagedQueryModel::kPageRows;
+        static_assert(kRows > kHeld, "a list over every row must let a page go");
+        PagedQueryModel m;
+        QVERIFY2(m.setQuery(sql, g_db_connection()), qPrintable(m.lastError()));
+        QCOMPARE(m.rowCount(), kRows);
+        QList<QVector<QVariant>> shown;
+        for (int r = 0; r < kRows; ++r)
+            shown.append(m.rowValues(r));
+        QVERIFY(m.heldRowCount() <= kHeld);
+        for (int r = kRows - 1; r >= 0; --r)
+            QVERIFY2(m.rowValues(r) == shown.at(r), qPrintable(QStringLiteral("row %1").arg(r)));
+        QVERIFY(m.heldRowCount() <= kHeld);
+    }
+
     // A table whose rows no name reaches is read all the same, however it is queried; a value
     // given to one of its rows is refused and said.
     void rowsNoNameReachesAreRead_data()
